Operator names ignore the glyph sizes that a caller supplies for characters the fonts have no metrics for. A letter in an operator name that Main-Regular has no metrics for is always given the same fixed size, even when the layout options carry a size for that character. Wide or tall characters then get too little room, and the width, height and depth of the whole name are wrong. Such a letter should take the supplied size when there is one. Letters that Main-Regular has metrics for, and calls that supply no sizes, should lay out as they do today.

In `layout_operatorname`, a node with text goes through a short path of its own. The code takes the first character, asks `metrics_of` for its Main-Regular metrics, and builds a glyph box from them. When there are no metrics, the box gets a fixed width of 0.5, height of 0.43 and depth of 0. Nothing in that branch reads anything from `options` except the colour.

The options do carry something better for this case. `ScopedOptions` has `fallback_glyph_metrics`, a borrowed pointer to a map from code point to width, height and depth, and it is null unless a caller supplies sizes for glyphs without metrics. Operator-name letters are exactly such glyphs when Main-Regular lacks them, so the fixed size should be the last resort rather than the only answer. The error also does not stay inside one box, because the loop adds each `box.width` to the row and takes the largest height and depth. One undersized letter therefore shifts what follows it and can make the whole row too short.

Take a name made of two nodes whose text is U+4E2D, with a map that gives that character width 1.0, height 0.88 and depth 0.12, and assume Main-Regular has no metrics for it. Under the present lines each letter is 0.5 wide, so the row comes out 1.0 wide, 0.43 high and 0 deep. With the supplied size used, each letter is 1.0 wide, and the row is 2.0 wide, 0.88 high and 0.12 deep. With a null pointer, or a map that lacks U+4E2D, the second result falls back to the first.

The order of the sources matters. Main-Regular's own metrics come first, then the caller's size, then the fixed one. Asking the map first would let a caller resize ordinary letters such as `a`, which goes against the meaning of the field: it holds sizes for glyphs that have no metrics. It would also change names that are laid out correctly today. So I consult the map only after `metrics_of` has returned nothing.

Another way would be to send a letter without metrics to `layout_node`, which probably deals with the supplied sizes already. I decide against it because these letters are deliberately set upright in Main-Regular with no symbol lookup, and the general routine may choose another font or another character. What is wrong here is the size, so only the size should change. The box keeps the same code point, `FontId::MainRegular` and `options.color`.

I put the choice of size in a helper, `operator_letter_size`, which returns a `FallbackGlyphMetrics`. That struct already holds the three numbers needed, and it is what the map stores, so a supplied entry can be returned as it is. The fixed size becomes a named constant of the same type, `UNKNOWN_LETTER`. A second helper, `operator_letter`, takes the text, picks the character and builds the box. The loop body then only decides between a letter and any other node, and there is a single `glyph_box` call instead of one for each source of the size.

A few edge cases follow from the character chosen. Empty text still becomes `?`, and that character goes through the same three steps as any other. A byte that starts no well-formed sequence decodes to U+FFFD, so a caller who supplies a size for U+FFFD now sees it used here, which seems right since that is the character being drawn. The map is read with `find`, because the pointer is to a const map and a lookup must not insert anything. I do not check the supplied numbers, just as the metrics are taken without a check.

The comment above `layout_operatorname` describes how letters are set and says nothing about where their size comes from, so it should state the new rule. The new helpers name `std::uint32_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly rather than rely on another header for them. The function's signature stays as it is, so callers need no change.

A test should set `fallback_glyph_metrics` on the options and pin down four things. A character without Main-Regular metrics takes the supplied width, height and depth, and the row's totals follow. The same character keeps 0.5, 0.43 and 0 when the pointer is null and when the map lacks it. A letter such as `a` ignores an entry the map happens to hold for it. Finally, the glyph's font is still Main-Regular when the supplied size is used, so that the change is seen to affect the measurements alone.

@@ -1,6 +1,8 @@
 // Operator names and the \imageof and \origof signs.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "morva-layout/src/engine/common.hpp"
 
@@ -10,6 +12,23 @@
 namespace pn = morva_parser::parse_node;
 
 namespace {
+
+// The size of an operator-name letter for which neither Main-Regular nor the caller has one.
+constexpr FallbackGlyphMetrics UNKNOWN_LETTER{0.5, 0.43, 0.0};
+
+// The size of an operator-name letter: Main-Regular's metrics when it has the character, else the
+// size the caller supplied for it, else UNKNOWN_LETTER. A supplied size never replaces the font's
+// own metrics.
+FallbackGlyphMetrics operator_letter_size(std::uint32_t cp, const ScopedOptions& options) {
+    if (const auto m = metrics_of(FontId::MainRegular, cp)) {
+        return {m->width, m->height, m->depth};
+    }
+    if (const FallbackGlyphMap* supplied = options.fallback_glyph_metrics) {
+        const auto found = supplied->find(cp);
+        if (found != supplied->end()) return found->second;
+    }
+    return UNKNOWN_LETTER;
+}
 
 // A circle through four cubic curves, starting at its rightmost point.
 PathCommands circle(double cx, double cy, double r) {
@@ -26,11 +45,20 @@
     };
 }
 
+// The first character of the text as an upright Main-Regular glyph.
+LayoutBox operator_letter(std::string_view text, const ScopedOptions& options) {
+    // Empty text is drawn as '?'.
+    const std::uint32_t cp = first_char(text).value_or('?');
+    const FallbackGlyphMetrics size = operator_letter_size(cp, options);
+    return glyph_box(cp, FontId::MainRegular, size.width, size.height, size.depth, options.color);
+}
+
 }  // namespace
 
 // Operator-name letters are set upright in Main-Regular by their first character, with no symbol
-// lookup; any other node is laid out as usual. The row's width is the sum of its boxes, and its
-// height and depth are the largest among them.
+// lookup; a character without metrics there takes the size the caller supplied for it in
+// fallback_glyph_metrics, if any. Any other node is laid out as usual. The row's width is the sum
+// of its boxes, and its height and depth are the largest among them.
 LayoutBox layout_operatorname(const NodeList& nodes, const ScopedOptions& options) {
     std::vector<LayoutBox> boxes;
     boxes.reserve(nodes.size());
@@ -39,17 +67,7 @@
         const std::string* text = nullptr;
         if (const auto* m = node.as<pn::MathOrd>()) text = &m->text;
         if (const auto* t = node.as<pn::TextOrd>()) text = &t->text;
-        LayoutBox box;
-        if (text) {
-            // Empty text is drawn as '?'.
-            const std::uint32_t cp = first_char(*text).value_or('?');
-            const auto m = metrics_of(FontId::MainRegular, cp);
-            box =
-                m ? glyph_box(cp, FontId::MainRegular, m->width, m->height, m->depth, options.color)
-                  : glyph_box(cp, FontId::MainRegular, 0.5, 0.43, 0.0, options.color);
-        } else {
-            box = layout_node(node, options);
-        }
+        LayoutBox box = text ? operator_letter(*text, options) : layout_node(node, options);
         width += box.width;
         height = std::max(height, box.height);
         depth = std::max(depth, box.depth);
